In a parallel-port wiring drawing, the row of a signal on the port's data-direction bit, which has no connector pin, can be wrong. It always says that the data lines float while the cable is off, even when the bit is set while the signal is active, or when the signal is an LED, the supply or RESET. It also names ISP header pins for a wire that does not exist. The row should say when the data lines really float, and show "-" for both headers. Rows with a connector pin, and the correct "cable is off" remark, must stay as they are.

The drawing exists so that someone can build or check a cable from it, so a row that states something false is worse than a row that states nothing. The weak spot is the entry in the pin table whose `connectorPin` is 0, the data-direction bit. For it, `parallelPortWiring` leaves the pin as "-" and stores one fixed remark: "no pin: the port's data lines float while the cable is off". Neither the signal nor its polarity has any influence on that sentence.

The sentence describes a single situation. On a PC parallel port, the direction bit at 1 turns the data lines into inputs, so they float, and at 0 the port drives them. The remark is therefore right for a signal that is active while the cable is used and whose register bit is 0 while it is active. In `signalEnds`, that fits `set`, whose role is "held active while the cable is used", and `enable`, the buffer enable.

With the other polarity the remark is the reverse of the truth. Suppose the entry of `enable` has the direction bit in `setMask` and not in `clearMask`. The bit is then 1 while the cable is used, so the data lines float exactly when they are needed. The present code still says that they float while the cable is off. Someone who draws the map to find out why the cable does nothing gets a reassuring and wrong answer.

With another signal the remark names the wrong occasion. Take `led_ok` with the bit in `setMask`: the data lines float while the OK LED is lit, which has nothing to do with the cable being off. RESET is the more harmful case. A map describes it by its level while the target runs, so a direction bit in its `clearMask` is 0 while the target runs and 1 while it is held in reset. The lines then float during programming, and the drawing does not say so.

`rowOf` has a related fault. It copies `end.isp6` and `end.isp10` from the signal whatever the line's pin is. For `power` on the direction bit, the row has "-" as its connector pin and "2" under both headers, as if a wire ran from nowhere to pin 2. RESET gives "-" and then "5" and "5". No wire can start at a register bit, so both header columns have to be "-" as well.

For the remark I need two facts: whether the register bit is 1 or 0 while the signal is active, and what active and inactive mean for that signal. The first is in the entry's masks. The test on `clearMask` is already there, folded into `activeLow`, and I give it its own name, `clearWhileActive`. I must not use `activeLow` for the remark, because it describes the connector's level and is flipped by `pin->inverted`, whereas the direction of the port follows the register.

The second fact belongs in `signalEnds`, next to the role, since that table already holds what a row says about each signal. I add two phrases per signal, one for the active and one for the inactive state, each written to follow "while". RESET gets "the target runs" and "the target is held in reset", which matches how maps describe it. The alternative is a switch in `parallelPortWiring` for the few signals that seem likely, but that would leave a default sentence that can be wrong again.

A simpler alternative is to drop the second half of the remark and say only "no pin". That would be true, but it would take away the useful statement about floating data lines and change the row that is correct today. For `set` and `enable` the inactive phrase is "the cable is off", so with the bit in `clearMask` the composed remark is the present text, character for character.

Comparing two inputs shows the difference. For `enable` with the bit in `clearMask`, both versions give "no pin: the port's data lines float while the cable is off". For `reset` with the bit in `clearMask`, the present lines give that same remark with "5" and "5" for the headers. The new lines give "no pin: the port's data lines float while the target is held in reset" with "-" and "-".

A signal may have several pins, for example `power` on a data line and on the direction bit together. The decision is made per line, so the data line's row keeps "2" and "2" and only the direction bit's row gets dashes. If a bit were in both masks, `clearMask` decides, as it already does for the "~". The "~" before the line's name keeps its present calculation, and the direction bit is still drawn last because `drawingOrder` is untouched.

For callers, `drawPinMap` and `drawAdapterPinMap` keep their signatures, and only the text of rows without a connector pin can differ. `drawAdapterPinMap` restores RESET to its written form before drawing, so the RESET phrases hold for a built adapter too. A GPIO wiring uses the line's own name as its pin, so its header columns stay as they are. Built-in maps that use the direction bit probably do so through `set` or `enable` with the bit at 0, because the cable could not drive its lines otherwise, but that still has to be checked against the map tables.

A test should pin down the remark for `enable` in both polarities, with the `clearMask` case giving today's exact text. It should also cover RESET on the direction bit through `drawPinMap`, checking the held-in-reset phrase and the dashes under both headers. A map with `power` on both a data line and the direction bit would show that only the row without a pin loses its header pins. Which of these maps the loader accepts from a user is a separate question, so the tests can set the masks on a `PinMap` directly.

@@ -17,20 +17,27 @@
     const char* isp10;  // the pin of the 10-pin ISP header
     bool chipLine;      // a line of the chip itself, which a "~" inverts in the cable
     const char* role;   // what the row says about it
+    // What holds while the signal is active and while it is not, to follow
+    // "while"; RESET is active while the target runs, as maps describe it.
+    const char* active;
+    const char* inactive;
 };
 
 const SignalEnd signalEnds[SignalCount] = {
-    {"4", "1", true, ""},                                          // mosi
-    {"1", "9", true, ""},                                          // miso
-    {"3", "7", true, ""},                                          // sck
-    {"5", "5", true, ""},                                          // reset
-    {"-", "-", true, "to the chip's XTAL1, not on the headers"},   // xtal
-    {"2", "2", false, "supplies the target"},                      // power
-    {"-", "-", false, "held active while the cable is used"},      // set
-    {"-", "-", false, "buffer enable"},                            // enable
-    {"-", "-", false, "error LED"},                                // led_error
-    {"-", "-", false, "OK LED"},                                   // led_ok
-    {"-", "-", false, "push-button"},                              // key
+    // mosi, miso, sck, reset, xtal
+    {"4", "1", true, "", "MOSI is high", "MOSI is low"},
+    {"1", "9", true, "", "MISO is high", "MISO is low"},
+    {"3", "7", true, "", "SCK is high", "SCK is low"},
+    {"5", "5", true, "", "the target runs", "the target is held in reset"},
+    {"-", "-", true, "to the chip's XTAL1, not on the headers", "the clock is high", "the clock is low"},
+    // power, set, enable
+    {"2", "2", false, "supplies the target", "the supply is on", "the supply is off"},
+    {"-", "-", false, "held active while the cable is used", "the cable is used", "the cable is off"},
+    {"-", "-", false, "buffer enable", "the cable is used", "the cable is off"},
+    // led_error, led_ok, key
+    {"-", "-", false, "error LED", "the error LED is lit", "the error LED is dark"},
+    {"-", "-", false, "OK LED", "the OK LED is lit", "the OK LED is dark"},
+    {"-", "-", false, "push-button", "the button is pressed", "the button is released"},
 };
 
 // Pin, port line, direction, signal, ISP-6, ISP-10, note.
@@ -48,15 +55,33 @@
     return note;
 }
 
+// Written for a pin that a line does not have.
+constexpr const char* NoPin = "-";
+
 Row rowOf(const WiredLine& wired) {
     const SignalEnd& end = signalEnds[size_t(wired.signal)];
     const bool input = signalInfo(wired.signal).direction == DirectionInput;
-    return {wired.pin, wired.line, input ? "<-" : "->", signalInfo(wired.signal).name, end.isp6, end.isp10,
+    // A line without a connector pin has no wire that could reach a header.
+    const bool hasWire = wired.pin != NoPin;
+    return {wired.pin,
+            wired.line,
+            input ? "<-" : "->",
+            signalInfo(wired.signal).name,
+            hasWire ? end.isp6 : NoPin,
+            hasWire ? end.isp10 : NoPin,
             noteOf(wired)};
 }
 
 // Pins without a connector pin (the data-direction bit) come last.
 int drawingOrder(const PinInfo& pin) { return pin.connectorPin != 0 ? pin.connectorPin : 256; }
+
+// What a signal on the data-direction bit does to the port. The bit at 1 makes
+// the data lines inputs, so they float in whichever state of the signal sets it.
+std::string directionBitRemark(SignalId id, bool clearWhileActive) {
+    const SignalEnd& end = signalEnds[size_t(id)];
+    const char* floating = clearWhileActive ? end.inactive : end.active;
+    return std::string("no pin: the port's data lines float while ") + floating;
+}
 
 }  // namespace
 
@@ -73,12 +98,14 @@
             if ((entry.pins() & pin->mask) == 0) continue;
             // The masks hold the register's level; the connector's is the
             // complement on a hardware-inverted pin.
-            const bool activeLow = ((entry.clearMask & pin->mask) != 0) != pin->inverted;
-            WiredLine wired{"-", (activeLow ? "~" : "") + std::string(pin->name), SignalId(id), activeLow, ""};
+            const bool clearWhileActive = (entry.clearMask & pin->mask) != 0;
+            const bool activeLow = clearWhileActive != pin->inverted;
+            WiredLine wired{NoPin, (activeLow ? "~" : "") + std::string(pin->name), SignalId(id), activeLow, ""};
+            // The port's direction follows the register, not a connector level.
             if (pin->connectorPin != 0)
                 wired.pin = std::to_string(pin->connectorPin);
             else
-                wired.remark = "no pin: the port's data lines float while the cable is off";
+                wired.remark = directionBitRemark(wired.signal, clearWhileActive);
             connector.lines.push_back(wired);
         }
     }
